A song can stand in the download list more than once, for example as two tasks with different formats. The result page is then handed that song's id once per task. When one of those tasks leaves the list or fails, the page's marking script runs again even though the same songs are still queued. On a long queue that means sending a long list of ids for nothing. The page should get each queued song's id once, and a list change should run the script again only when a different set of songs is queued. Failed tasks must still not count.

The refresh that runs at the end of an event-loop turn calls QueuedSongs and compares the result with shownQueued_, the list last sent. QueuedSongs walks the download list and appends the id of every task that has not failed and has an id. It therefore yields one entry per task, while the mark on the page belongs to a song. The comment above the comparison promises that an unchanged set runs no script, but `songs != shownQueued_` compares two QStringLists, so repeats and order count as well.

The two differ as soon as a song has several tasks. The program identifies a task by the video id together with the format, so the same song can be queued in two formats at once. Both tasks then probably carry the same taskparam::Id, since that parameter is what the marks are keyed on.

Take three tasks in this order: s1 in one format, s2, and s1 in another format. Today QueuedSongs returns s1, s2, s1. If the user removes the first task, it returns s2, s1. The lists differ, so ShowQueuedSongs runs, although s1 and s2 were both marked before and both still are. With the new lines the first result is s1, s2 and the second is s2, s1. SameSongs finds the same two songs in both, and no script runs.

That example also shows why dropping the repeats is not enough on its own. A song takes the place of its first task that counts, so when that task goes or fails, the song moves back to where its next task stands. Comparing the shortened lists with `!=` would still report a change. The comparison has to ignore order, which is what the existing comment means by a set.

I considered sorting the ids in QueuedSongs, which would let the plain comparison stay. That would change the order in which the page receives the ids even for a queue without repeats. Whether the page's script cares about order would still have to be checked, so I keep list order in what is sent and ignore it only when comparing. QStringList::removeDuplicates could also drop the repeats after the loop, with the same result. A QSet filled inside the loop keeps the repeats out of the list from the start and puts the rule next to the other conditions, so I prefer that.

SameSongs relies on both lists holding each song at most once. If the sizes are equal and every song of the second list is in the first, the lists then hold the same songs. With repeats that would be wrong: s1, s1 and s1, s2 have equal sizes, and checking the first against the second would find no difference. QueuedSongs now guarantees the condition for the lists it returns, and the comment on the helper states it. The helper first tries plain equality, so the common case of an identical list needs no QSet. Lists of different sizes are told apart without one too.

The rule for which task counts moves into QueuedSongOf, which returns an empty string for a failed task or a task without an id. The conditions are the ones the loop has now. If one of two tasks of s1 fails, the other still supplies s1, so the song stays marked and no script runs. If both have failed, s1 drops out, the sizes differ and the page is updated. When the same songs are queued in a new order, shownQueued_ keeps the older order. That does no harm, because the refresh no longer looks at order.

A finished page load sends the current ids again, as the comment at the top of the file says, and that stays unconditional because a new page has received nothing yet. The load gets its ids from QueuedSongs as well, so it also sends each song once. The visible difference is therefore limited to shorter id lists and fewer script runs. The top comment has to follow, since it says that the ids are sent when they differ from those last sent, which would no longer be exact. The new code needs QSet and, for std::all_of, the algorithm header. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should queue s1, s2 and a second s1 in another format, and expect the page to receive s1 and s2 once each. Removing the first task and letting the event loop turn should then run no script. Removing the remaining s1 task should run it with s2 alone. A further case should fail one of two tasks of a song and expect silence, then fail the other and expect the song to be missing from the ids.

@@ -1,15 +1,19 @@
 /*
  * Keeps the result page's marks in step with the download queue and the player by running the
  * page's script functions. A task turning failed or ready sets a flag, and each list change then
- * queues at most one refresh per event-loop turn, which collects the queued song ids and sends
- * them only when they differ from those last sent. A finished page load sends the current ids
- * again, and the player leaving its preview states hides the playing mark.
+ * queues at most one refresh per event-loop turn, which collects the id of every queued song once
+ * and sends the ids only when other songs are queued than those last sent, whatever their order.
+ * A finished page load sends the current ids again, and the player leaving its preview states
+ * hides the playing mark.
  */
 #include "gui/widgets/page_badges.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "download/task_params.h"
 #include "gui/widgets/page_browser.h"
@@ -18,6 +22,22 @@
 namespace tunevale {
 
 namespace {
+
+// The id of the song that the task marks as queued; empty for a failed task or one without an id.
+QString QueuedSongOf(const TDownloadItem& task) {
+  if (task.State() == KFailed) return {};
+  return QString::fromStdString(Read(task.Comment, taskparam::Id));
+}
+
+// Whether both lists hold the same songs, in whatever order. Each list must hold a song at most
+// once, as QueuedSongs gives them: only then do equal sizes and one-way containment suffice.
+bool SameSongs(const QStringList& a, const QStringList& b) {
+  if (a == b) return true;
+  if (a.size() != b.size()) return false;
+  const QSet<QString> songs(a.begin(), a.end());
+  return std::all_of(b.begin(), b.end(),
+                     [&songs](const QString& song) { return songs.contains(song); });
+}
 
 // Pages of other templates may lack the functions; they are left alone.
 void RunIfDefined(PageBrowser& page, const QString& function, const QString& arguments = {}) {
@@ -47,8 +67,11 @@
     refreshDue_ = true;
     QTimer::singleShot(0, this, [this] {
       refreshDue_ = false;
-      // Compared with the last sent list, so an unchanged set runs no script.
-      if (QStringList songs = QueuedSongs(); songs != shownQueued_) ShowQueuedSongs(songs);
+      // One of a song's several tasks may come, go or fail, and the songs' order change with it,
+      // while the marks stay as they are: an unchanged set of songs runs no script.
+      if (QStringList songs = QueuedSongs(); !SameSongs(songs, shownQueued_)) {
+        ShowQueuedSongs(std::move(songs));
+      }
     });
   });
   connect(&page_, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -59,11 +82,15 @@
 
 QStringList PageBadges::QueuedSongs() const {
   QStringList songs;
+  // A song may have several tasks, one for each format: it is listed once, at the place of the
+  // first of them that has not failed.
+  QSet<QString> listed;
   const TDownloadList& list = queue_.DownloadList();
   for (int index = 0; index < list.Count(); ++index) {
-    const TDownloadItem& task = *list.Items(index);
-    const std::string id = Read(task.Comment, taskparam::Id);
-    if (task.State() != KFailed && !id.empty()) songs << QString::fromStdString(id);
+    const QString song = QueuedSongOf(*list.Items(index));
+    if (song.isEmpty() || listed.contains(song)) continue;
+    listed.insert(song);
+    songs << song;
   }
   return songs;
 }
